When a comparison between the summarised and the plain display fails, the output says too little to act on. A differing plane reports only that a condition is false and skips the painter calls. A differing painter log is printed whole, beside a bare window number. Nothing says which file, record or zoom stretch was drawn, which summary budget the read counts belong to, or why a document failed to load. Failures should state these things and point at the first difference in the plane and in each differing log. The checks must stay as strict as they are.

ExpectSameDrawing is where all the drawing comparisons end up, and its failure output is poor in two ways. The plane check is ASSERT_TRUE around std::equal, so a failure prints the expression and the word false. The log check is EXPECT_EQ on two complete painter logs followed by the index i, so a failure prints both logs and a digit that the reader must translate into a window by hand.

The ASSERT also costs information. It returns from ExpectSameDrawing at once, so when the planes differ, the painter logs of that step are not compared. Whether the axis texts or lines differ as well is a useful clue, because it separates a wrong sample value from a wrong stretch. I turn that check into an EXPECT. The test still fails in the same cases, and the log comparison now always runs.

The context is thin too. The only trace is the step text, and ExpectSameDisplays is called for an .rtm file and then for an .fld file inside one test. The trace location lies in the helper, not in the caller, so a failure at a given step reads alike for both files. I pass a name into ExpectSameDisplays and trace it there. Two SCOPED_TRACE lines in the test body would also work, but both would sit in the same scope, and the first would still be active while the second file is compared, unless I add extra braces.

For the step itself I add the state that was drawn: the current record, and the start, width and step code that the zoom controller's ReadPlan gives. ReadPlan is const and takes the record length, which the model's document already holds, so asking for it cannot disturb the drawing. I take the state from the plain display's model. Both displays receive the same changes, so either model should serve, and the plain one is the reference.

For the plane I want the number of differing bytes, the offset of the first one and its value on each side. The count separates a single wrong column from a picture that is wrong everywhere. Take planes holding 0, 3, 3, 0 and 0, 3, 5, 1. The present check says only that std::equal is false. The new message is "2 plane bytes differ, the first at offset 2: 3, without summaries 5". I leave the offset as a plain number and do not convert it to a row and column, because that would tie the helper to the row layout of the plane.

The present std::equal call has no end for the second range, so it relies on the plain plane being at least as long as the other. I pass both ends. Both displays are laid out from the same frame, so the sizes should agree, and a difference in size would now be a clean failure. In that case, when one plane is a prefix of the other, there is no differing byte to show, so the helper reports the two sizes instead.

For the logs I look for the first differing character, go back to the start of its line, and print that line from each log with its number. Each painter call is logged as one line, so the line number is the number of the call. For the logs "a\nb\n" and "a\nc\n", the first difference is at index 2 and the last newline before it is at index 1, so the line starts at 2 and one newline precedes it. The message is "call 2: b, without summaries c". Today the same failure prints both logs in full, which is harmless for two lines and hard to read for a real window.

Two edge cases matter in that search. If the logs differ in the first character, there is nothing before it to search, so the line start is set to 0 directly. If they differ later in the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is right. If one log ends where the other goes on, the line start equals the shorter log's size, and that side reads "no more calls" rather than an empty string.

I keep the comparisons themselves in EXPECT_TRUE and build the texts only in the streamed message. GoogleTest evaluates the streamed part only on failure, so passing steps pay nothing for the plane count or the line search. The state text is the exception, since SCOPED_TRACE needs it up front, but it is a handful of short conversions next to drawing the windows. The alternative is a helper that always returns a description and is compared with an empty string, which would walk the planes byte by byte even when they are equal.

The window index becomes a name through a small switch over WindowId. The file already casts WindowId values to array indices, so the cast back is consistent with that. A name table in an array would silently depend on the order of the enumerators, whereas the switch does not.

The read count test runs its body once for a budget of 256 MiB and once for 0. The bounds on xyPerByte and the check that a second draw reads nothing are the same in both passes, so a failure there does not say which pass it belongs to. I trace the budget at the top of the loop. The loads are also asserted as a bare ok, although LoadResult carries a message for exactly the failing case, so I keep the result and stream that message in every test that loads a document.

What has to hold afterwards is that no check becomes weaker. The planes must still be equal byte for byte, each of the kWindowCount logs must still be equal as a whole string, and the numeric bounds of the read counts are untouched. I do not add a case for the wording of the messages, since they serve only a person reading a failure. I include algorithm and string directly, because the file now relies on std::mismatch, std::count and std::to_string for its own helpers.

@@ -5,8 +5,10 @@
 // reads each sample of the records it shows once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "RecordingPainter.h"
 #include "Wavegen.h"
@@ -52,12 +54,62 @@
     }
 };
 
+const char* NameOf(WindowId window) {
+    switch (window) {
+        case WindowId::Main: return "Main";
+        case WindowId::Zoom: return "Zoom";
+        case WindowId::History: return "History";
+        case WindowId::Xy: return "Xy";
+        default: return "unknown";
+    }
+}
+
+// The record and the Zoom stretch a display shows.
+std::string StateText(const DisplayModel& model) {
+    const ZoomReadPlan plan = model.zoom.ReadPlan(model.document.recordLength);
+    return "record " + std::to_string(model.document.currentRecord) + ", zoom from sample " +
+           std::to_string(plan.start) + " over " + std::to_string(plan.width) + " samples, step code " +
+           std::to_string(plan.step);
+}
+
+// How two unequal planes differ: the number of bytes, and the first one's offset and values.
+template <typename Bytes>
+std::string PlaneDifference(const Bytes& summarised, const Bytes& plain) {
+    const auto [a, b] = std::mismatch(summarised.begin(), summarised.end(), plain.begin(), plain.end());
+    if (a == summarised.end() || b == plain.end())
+        return "planes of " + std::to_string(summarised.end() - summarised.begin()) + " and " +
+               std::to_string(plain.end() - plain.begin()) + " bytes";
+    int64_t differing = 0;
+    for (auto x = a, y = b; x != summarised.end() && y != plain.end(); ++x, ++y) differing += *x != *y ? 1 : 0;
+    return std::to_string(differing) + " plane bytes differ, the first at offset " +
+           std::to_string(a - summarised.begin()) + ": " + std::to_string(static_cast<int>(*a)) +
+           ", without summaries " + std::to_string(static_cast<int>(*b));
+}
+
+// The first painter call (one line each, counted from 1) in which two unequal logs differ.
+std::string LogDifference(const std::string& summarised, const std::string& plain) {
+    const auto parted = std::mismatch(summarised.begin(), summarised.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<size_t>(parted - summarised.begin());
+    const size_t start = at == 0 ? 0 : summarised.rfind('\n', at - 1) + 1;
+    const auto before = std::count(summarised.begin(), parted, '\n');
+    auto callIn = [start](const std::string& log) {
+        return start < log.size() ? log.substr(start, log.find('\n', start) - start) : std::string("no more calls");
+    };
+    return "call " + std::to_string(before + 1) + ": " + callIn(summarised) + ", without summaries " + callIn(plain);
+}
+
 // The same state in both displays, then their planes and painter logs.
 void ExpectSameDrawing(Display& summarised, Display& plain, const std::string& step) {
-    SCOPED_TRACE(step);
-    ASSERT_TRUE(std::equal(summarised.cache->plane.Bytes().begin(), summarised.cache->plane.Bytes().end(),
-                           plain.cache->plane.Bytes().begin()));
-    for (size_t i = 0; i < kWindowCount; ++i) EXPECT_EQ(summarised.painters[i]->log, plain.painters[i]->log) << i;
+    SCOPED_TRACE(step + " (" + StateText(*plain.model) + ")");
+    const auto& planeA = summarised.cache->plane.Bytes();
+    const auto& planeB = plain.cache->plane.Bytes();
+    EXPECT_TRUE(std::equal(planeA.begin(), planeA.end(), planeB.begin(), planeB.end()))
+        << PlaneDifference(planeA, planeB);
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const std::string& logA = summarised.painters[i]->log;
+        const std::string& logB = plain.painters[i]->log;
+        EXPECT_TRUE(logA == logB) << NameOf(static_cast<WindowId>(i)) << " window, " << LogDifference(logA, logB);
+    }
 }
 
 template <typename Change>
@@ -70,8 +122,9 @@
 }
 
 // Every ratio of the list, a few line steps and roll ticks at each, the XY window
-// over the Zoom stretch, other records, overlays.
-void ExpectSameDisplays(CWaveFile& summarisedFile, CWaveFile& plainFile) {
+// over the Zoom stretch, other records, overlays. Failures name the file.
+void ExpectSameDisplays(CWaveFile& summarisedFile, CWaveFile& plainFile, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     Display a(summarisedFile), b(plainFile);
     a.Redraw();
     b.Redraw();
@@ -120,10 +173,11 @@
     const std::string path = dir.File("mixed.wvf");
     ASSERT_TRUE(wavegen::WriteWvf(path, desc));
     WaveDocument doc(int64_t{256} << 20);
-    ASSERT_TRUE(doc.Load(path).ok);
+    const WaveDocument::LoadResult loaded = doc.Load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     CWaveFile plain;
     ASSERT_EQ(plain.Open(path, 0), -1);
-    ExpectSameDisplays(*doc.Current(), plain);
+    ExpectSameDisplays(*doc.Current(), plain, "mixed.wvf");
     EXPECT_EQ(doc.Summaries().Count(), 3u * 5);
 }
 
@@ -137,19 +191,21 @@
     rtm.regions[0].frames = rtm.samples / 2 + 33;
     ASSERT_TRUE(wavegen::WriteRtm(dir.File("run.rtm"), rtm));
     WaveDocument doc(int64_t{256} << 20);
-    ASSERT_TRUE(doc.Load(dir.File("run.rtm")).ok);
+    const WaveDocument::LoadResult loadedRtm = doc.Load(dir.File("run.rtm"));
+    ASSERT_TRUE(loadedRtm.ok) << loadedRtm.message;
     CRtmFile plainRtm;
     ASSERT_EQ(plainRtm.Open(dir.File("run.rtm"), 0), -1);
-    ExpectSameDisplays(*doc.Current(), plainRtm);
+    ExpectSameDisplays(*doc.Current(), plainRtm, "run.rtm");
 
     wavegen::FldDesc fld;
     fld.samples = 2000003;
     fld.signal.kind = wavegen::Signal::Noise;
     ASSERT_TRUE(wavegen::WriteFld(dir.File("values.fld"), fld));
-    ASSERT_TRUE(doc.Load(dir.File("values.fld")).ok);
+    const WaveDocument::LoadResult loadedFld = doc.Load(dir.File("values.fld"));
+    ASSERT_TRUE(loadedFld.ok) << loadedFld.message;
     CFldFile plainFld;
     ASSERT_EQ(plainFld.Open(dir.File("values.fld"), 0), -1);
-    ExpectSameDisplays(*doc.Current(), plainFld);
+    ExpectSameDisplays(*doc.Current(), plainFld, "values.fld");
 }
 
 // Opening a file and drawing the four windows reads every sample of the current
@@ -164,10 +220,12 @@
     ASSERT_TRUE(wavegen::WriteWvf(path, desc));
     const double recordBytes = 4.0 * 2 * static_cast<double>(desc.samples);
     for (const int64_t budget : {int64_t{256} << 20, int64_t{0}}) {
+        SCOPED_TRACE("summary budget " + std::to_string(budget) + " bytes");
         WaveDocument doc(budget);
         ReadMonitor monitor;
         doc.SetReadMonitor(&monitor);
-        ASSERT_TRUE(doc.Load(path).ok);
+        const WaveDocument::LoadResult loaded = doc.Load(path);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
         Display display(*doc.Current());
         // The XY figure of the whole record reads its samples once more (below).
         display.model->shown[static_cast<size_t>(WindowId::Xy)] = false;
